The exact kill tests spend disk time on something they do not judge. A change killed at a late call has already made its real disk syncs, and those syncs are repeated for every later kill point in both file modes. Make these runs stop waiting for the disk, while every kill point and every check on the folder left behind stays as it is.

Each change is killed at each of its calls in turn, in a child process that starts the change afresh. A child stopped late therefore repeats everything the earlier children did, including the real fsync and fdatasync calls. Suppose a change makes 40 calls and its 20th and 30th are syncs. The children stopped before calls 21 to 40 each make the first sync, and those stopped before calls 31 to 40 also make the second. That is 30 real syncs per file mode just for the killed runs. On a real disk, these waits are probably the largest part of the test's time.

None of those waits affects what the test looks at. SIGKILL ends the process, but the kernel keeps what the process has already written or renamed, whether or not it was synced. The folder the parent reads afterwards is the same either way. Syncs matter when the power goes, and the power cut model covers that separately by watching the same two table entries. So I can answer the syncs without making them: the 30 syncs in the example become none, and the children still stop at the same 40 places.

The alternative that looks simplest is to kill only at calls that alter the folder, but that would give up kill points, and the test exists to cover all of them. Running children side by side would need a folder per child, and the Edit change also points TMPDIR at the shared inputs folder, so I would have to check that concurrent edits do not collide there. The seam itself cannot help, because its answer can only let a call go ahead or fail it. Replacing the entries in the door's table is what that table is meant for. ScopedSeam wraps whatever entry it finds, so if the substitutes are in place first, the seam is still asked before each sync and the call numbering does not move.

The substitute should not succeed blindly. A real fsync on descriptor -1 returns -1 with EBADF, and a stub that always returned 0 would hide that mistake. Calling fstat on the descriptor gives 0 for an open file and -1 with EBADF for -1, and it never waits for the disk. I use the same answer for sync_file_range, which only starts write-back but still causes disk traffic that nobody here needs.

I hold the substitutes in the fixture, so they cover the whole test and every run of a change in it sees the same table. That way a count of calls and the kills based on it cannot drift apart. A ScopedCalls member puts the table back when the fixture ends, so other tests in the same program keep the real syncs. The existing checks already pin the behaviour: each child must die by SIGKILL where it was meant to, and the folder must hold the old or the new file. On tmpfs the gain is probably small, since a sync there costs little. The opening comment should say that the syncs are not made, and why that is sound for a kill.

@@ -2,11 +2,15 @@
 // the door's table stops with SIGKILL just before its Nth call, so each kill lands in the
 // same place every time. The folder it leaves is judged as a stopped change's
 // (tests/stock_tool/change_cases.h). In both file modes: unnamed new files, and named ones as
-// on a file system without them. The timed kills (import_test, title_removal_test,
+// on a file system without them. The syncs are calls to be killed at like any other, but none
+// is made: a kill loses nothing that the system was already given, synced or not, and a
+// change begun again for each of its calls would wait for the disk over and over. (What a
+// power cut loses is for power_cut_test.) The timed kills (import_test, title_removal_test,
 // two_programs_test) check the same on the real thing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// In place of a sync: no wait for the disk, but a descriptor that is not open still fails
+// with EBADF, as it does for the system's own call.
+int synced_at_once(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status);
+}
+
+// For one scope, the table's calls that send a file to the disk answer at once. A ScopedSeam
+// made within the scope is still asked before each of them.
+class NoDiskWaits {
+  public:
+    NoDiskWaits() {
+        FileCalls& calls = file_calls();
+        calls.fsync = synced_at_once;
+        calls.fdatasync = synced_at_once;
+        calls.sync_file_range = [](int fd, off_t, off_t) { return synced_at_once(fd); };
+    }
+
+  private:
+    ScopedCalls kept_;
+};
+
 class ExactKill : public ::testing::TestWithParam<std::string> {
   protected:
     void start_again(const ChangeCase& each) {
@@ -32,6 +58,8 @@
     }
     ScratchDir dir;
     ScratchDir inputs;
+    // For the whole test, so that the counted run and the killed ones make the same calls.
+    NoDiskWaits no_disk_waits;
 };
 
 // The answer for every call but the one the kill lands on: unnamed files refused in the
